The journal record tests would still pass if the encoder and decoder changed their byte layout together, although a journal written earlier would then be misread at start-up. I want the tests to hold the records to the layout that the header documents, with the retain flag of a queued message left to the round trip. They should also check that fields a kind does not list are ignored for every kind, and that the longest client id, topic and filter are accepted. Please cover more corrupted lengths, a subscription QoS of 3 and further values the encoder must refuse.

The journal is a stored format. Start-up replays its records onto the state loaded from the snapshot files, so the bytes one build writes may be read by a later build. The header documents those bytes precisely: a version, a kind, and then the kind's fields in a fixed order, with little-endian integers and length-prefixed text. The tests should therefore defend that description, and not only the agreement between two functions.

The opening comment of the tests promises two things today: every kind round-trips, and the decoder rejects what the encoder would not have written. A round trip compares the encoder with the decoder, so it cannot notice a mistake or a deliberate change that both of them share. Suppose someone swaps `updated_ms` and `expires_ms` of a `retained_set` record in both functions. The record still comes back equal, but an existing journal now yields the two times exchanged.

The table of invalid cases fixes a few positions, because each entry names an offset. For `retained_set`, though, its only entry is the QoS at offset 7, and nothing behind that byte is held in place. The time fields, the message expiry, the properties and the payload of that kind could all move without an entry failing.

I want expected bytes written out by hand, one string per kind, in `documented_bytes`. The alternative is a small second encoder inside the test that builds the expectation from the record. That would be shorter for the integers, but it would repeat the logic under test and could repeat its mistakes too. Literal bytes can be checked against the header by eye, and a failure shows exactly which byte differs.

Two values show the difference. The retained sample has `updated_ms` equal to 1'700'000'000'000, which is 0x18BCFE56800, so the documented bytes are 00 68 E5 CF 8B 01 00 00. A message expiry of 60 is 3C 00 00 00. If both functions turned big-endian, the expiry would become 00 00 00 3C and a round trip would still succeed. The new comparison fails on it at once.

The literals need some care, since they contain zero bytes and hexadecimal escapes. The `s` suffix from `std::string_literals` keeps the zeros, because the length comes from the literal and not from a terminator. A hexadecimal escape also takes in every hex digit that follows it, so `"\x03\x00"` and `"a/b"` have to stay separate adjacent literals. Otherwise the `a` would become part of the escape.

The queued message has one detail that the header does not settle. It says that QoS and retain share a field, but it does not say which bit carries retain. The existing `queued_reserved_flag` entry shows that 0x0A is refused, and that still does not identify the retain bit. I therefore clear `retain` before the comparison, which makes the flags byte simply 2, and I say so in the comment on `documented_bytes`. The sample itself keeps its fields as they are for the round trip.

The same comparison can cover the append contract at no extra cost. The header says that the encoding is appended to `*out`, so the string starts as "kept" and the expectation is "kept" followed by the documented bytes. An encoder that cleared or overwrote its output would fail for every kind.

The check on fields a kind does not carry looks only at `session_ended`, with a payload and a QoS of 3 as noise. The header makes the promise for every kind, so I run the check over `one_of_each()`. Those samples give each listed field a non-default value, which means that a field still at its default is one the kind does not list. I state that property above `one_of_each()`, because the test now depends on it and someone adding a kind has to preserve it.

Some of the noise is chosen to be invalid where it would count: a QoS of 3, `sub_options` of 0x30 and a `sub_identifier` of 268435456. For a `retained_delete` record, all three must be ignored, and the output must equal that of the clean record. This catches an encoder that validates fields the kind never writes, as well as one that writes them.

For corrupted lengths, the table has one entry, which raises the high byte of the client id length in a `session_ended` record. The four-byte lengths deserve the same treatment. Setting byte 31 of the retained record to 0xFF turns the properties length 7 into 0xFF000007, far beyond the end. I add the high byte of the queued topic length, of the queued payload length and of the filter length on the same principle.

A length that is too small is a different failure. When the payload length at offset 39 goes from 5 to 4, every field can still be read, and one byte is left over. The header requires such a record to be rejected whole. The client id length of `session_ended` gets the same case, with 7 in place of 8. I also set the subscription options to 0x2F, which keeps the other options of the sample and makes the QoS 3, a value the header rules out.

On the encoder side, the present test refuses a topic of 65536 bytes, but the client id and the filter have the same u16 length. I add both, together with a retained message of QoS 3. The single 0x30 for `sub_options` becomes a loop over 0x03, 0x30, 0x40 and 0x80, so the QoS, the retain handling and each reserved bit are tried separately. The final check that `out` is still "kept" then covers these refusals too.

Refusals alone would also be satisfied by a limit that is too strict, so the longest accepted lengths need a test of their own. A client id, a topic and a filter of 65535 bytes must round-trip, and so must a payload of 65536 bytes, because its length is a u32. There I compare with `EXPECT_TRUE(back == r)`, which avoids printing records of that size on a failure. All the new expectations follow from the header's contract, so the encoder and decoder themselves should need no change.

@@ -1,5 +1,6 @@
-// The journal's record encoding: every kind round-trips, and the decoder
-// rejects whatever the encoder would not have written.
+// The journal's record encoding: every kind round-trips and is written in
+// the documented layout, and the decoder rejects whatever the encoder would
+// not have written.
 #include "storage/journal_record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace bvm;
+using namespace std::string_literals;
 
 journal_record message_record(journal_kind kind) {
   journal_record r;
@@ -23,6 +25,8 @@
   return r;
 }
 
+// One record of each kind. Every field the kind lists has a value other than
+// its default; every field it does not list keeps the default.
 std::vector<journal_record> one_of_each() {
   std::vector<journal_record> all;
   journal_record retained = message_record(journal_kind::retained_set);
@@ -67,6 +71,49 @@
   return all;
 }
 
+// The encoding of one_of_each()'s record of that kind, written out by hand
+// from the layout in journal_record.h; a queued message's is without retain.
+std::string documented_bytes(journal_kind kind) {
+  const std::string message_tail =
+      "\x3C\x00\x00\x00"                           // message_expiry
+      "\x60\x52\xE6\xCF\x8B\x01\x00\x00"           // expires_ms
+      "\x07\x00\x00\x00" "\x26\x00\x01k\x00\x01v"  // properties
+      "\x05\x00\x00\x00" "\0pay\xFF"s;             // payload
+  switch (kind) {
+    case journal_kind::retained_set:  // the last 8 bytes are updated_ms
+      return "\x01\x01\x03\x00" "a/b" "\x02" "\x00\x68\xE5\xCF\x8B\x01\x00\x00"s + message_tail;
+    case journal_kind::retained_delete:
+      return "\x01\x02\x03\x00" "a/b"s;
+    case journal_kind::session_created:
+      return "\x01\x03\x08\x00" "client-1" "\xFF\xFF\xFF\xFF"s;
+    case journal_kind::subscribed:
+      return "\x01\x04\x08\x00" "client-1" "\x0E\x00" "sensors/+/temp" "\x2D\xFF\xFF\xFF\x0F"s;
+    case journal_kind::unsubscribed:
+      return "\x01\x05\x08\x00" "client-1" "\x0E\x00" "sensors/+/temp"s;
+    case journal_kind::message_queued:
+      return "\x01\x06\x08\x00" "client-1" "\xFF\xFF\x03\x00" "a/b" "\x02"s + message_tail;
+    case journal_kind::message_acknowledged:
+      return "\x01\x07\x08\x00" "client-1" "\x07\x00"s;
+    case journal_kind::message_released:
+      return "\x01\x08\x08\x00" "client-1" "\x07\x00"s;
+    case journal_kind::message_expired:
+      return "\x01\x09\x08\x00" "client-1" "\x07\x00"s;
+    case journal_kind::session_ended:
+      return "\x01\x0A\x08\x00" "client-1"s;
+  }
+  return {};
+}
+
+TEST(JournalRecord, EveryKindIsAppendedInTheDocumentedLayout) {
+  for (journal_record r : one_of_each()) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    r.retain = false;
+    std::string out = "kept";
+    ASSERT_TRUE(encode_journal_record(r, &out));
+    EXPECT_EQ(out, "kept" + documented_bytes(r.kind));
+  }
+}
+
 TEST(JournalRecord, EveryKindRoundTripsAndEveryShorterPrefixIsRejected) {
   for (const journal_record& r : one_of_each()) {
     SCOPED_TRACE(static_cast<int>(r.kind));
@@ -84,17 +131,30 @@
 }
 
 TEST(JournalRecord, FieldsTheKindDoesNotCarryAreNotWritten) {
-  journal_record r;
-  r.kind = journal_kind::session_ended;
-  r.client_id = "c";
-  journal_record noisy = r;
-  noisy.payload = "ignored";
-  noisy.qos = 3;
-  std::string a;
-  std::string b;
-  ASSERT_TRUE(encode_journal_record(r, &a));
-  ASSERT_TRUE(encode_journal_record(noisy, &b));
-  EXPECT_EQ(a, b);
+  for (const journal_record& r : one_of_each()) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    // A field still at its default is one the kind does not list.
+    journal_record noisy = r;
+    if (r.client_id.empty()) noisy.client_id = "ignored";
+    if (r.topic.empty()) noisy.topic = "ignored";
+    if (r.filter.empty()) noisy.filter = "ignored";
+    if (r.payload.empty()) noisy.payload = "ignored";
+    if (r.properties.empty()) noisy.properties = "ignored";
+    if (r.qos == 0) noisy.qos = 3;
+    noisy.retain = true;
+    if (r.packet_id == 0) noisy.packet_id = 1;
+    if (r.message_expiry == 0) noisy.message_expiry = 1;
+    if (r.expires_ms == 0) noisy.expires_ms = 1;
+    if (r.updated_ms == 0) noisy.updated_ms = 1;
+    if (r.session_expiry == 0) noisy.session_expiry = 1;
+    if (r.sub_options == 0) noisy.sub_options = 0x30;
+    if (r.sub_identifier == 0) noisy.sub_identifier = 268435456;
+    std::string a;
+    std::string b;
+    ASSERT_TRUE(encode_journal_record(r, &a));
+    ASSERT_TRUE(encode_journal_record(noisy, &b));
+    EXPECT_EQ(a, b);
+  }
 }
 
 // Each case changes one byte of a valid encoding (or one field before
@@ -112,15 +172,24 @@
     {"unknown_kind", journal_kind::session_ended, 1, 11},
     // retained_set: version, kind, topic length (2), "a/b", then the QoS.
     {"retained_qos_3", journal_kind::retained_set, 7, 3},
+    // Further on, the properties length (4) at 28 and the payload length (4) at 39.
+    {"retained_properties_length_past_the_end", journal_kind::retained_set, 31, 0xFF},
+    {"retained_payload_length_too_short", journal_kind::retained_set, 39, 4},
     // message_queued: version, kind, id length, "client-1", packet id (2),
     // topic length, "a/b", then the flags.
     {"queued_qos_3", journal_kind::message_queued, 19, 3},
     {"queued_reserved_flag", journal_kind::message_queued, 19, 0x0A},
+    // The topic length (2) is at 14, the payload length (4) at 43.
+    {"queued_topic_length_past_the_end", journal_kind::message_queued, 15, 0xFF},
+    {"queued_payload_length_past_the_end", journal_kind::message_queued, 46, 0xFF},
     // subscribed: version, kind, id length, "client-1", filter length,
     // "sensors/+/temp", then the options.
     {"retain_handling_3", journal_kind::subscribed, 28, 0x31},
     {"reserved_option_bit", journal_kind::subscribed, 28, 0x41},
     {"identifier_too_large", journal_kind::subscribed, 32, 0x10},
+    {"subscription_qos_3", journal_kind::subscribed, 28, 0x2F},
+    {"filter_length_past_the_end", journal_kind::subscribed, 13, 0xFF},
+    {"length_too_short", journal_kind::session_ended, 2, 7},
     {"length_past_the_end", journal_kind::session_ended, 3, 0xFF},
 };
 
@@ -143,19 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, JournalRecordInvalid, ::testing::ValuesIn(INVALID),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(JournalRecord, TheLongestTextFieldsRoundTrip) {
+  journal_record queued = message_record(journal_kind::message_queued);
+  queued.client_id.assign(65535, 'c');
+  queued.packet_id = 1;
+  queued.topic.assign(65535, 't');
+  queued.payload.assign(65536, 'p');  // its length is a u32
+  journal_record sub;
+  sub.kind = journal_kind::subscribed;
+  sub.client_id = "client-1";
+  sub.filter.assign(65535, 'f');
+  for (const journal_record& r : {queued, sub}) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    std::string bytes;
+    ASSERT_TRUE(encode_journal_record(r, &bytes));
+    journal_record back;
+    ASSERT_TRUE(decode_journal_record(bytes, &back));
+    EXPECT_TRUE(back == r);
+  }
+}
+
 TEST(JournalRecord, TheEncoderRefusesWhatTheDecoderWould) {
   journal_record r = message_record(journal_kind::message_queued);
   std::string out = "kept";
   r.qos = 3;
   EXPECT_FALSE(encode_journal_record(r, &out));
   r.qos = 1;
+  r.client_id.assign(65536, 'c');
+  EXPECT_FALSE(encode_journal_record(r, &out));
+  r.client_id = "client-1";
   r.topic.assign(65536, 't');
   EXPECT_FALSE(encode_journal_record(r, &out));
+  journal_record retained = message_record(journal_kind::retained_set);
+  retained.qos = 3;
+  EXPECT_FALSE(encode_journal_record(retained, &out));
   journal_record sub;
   sub.kind = journal_kind::subscribed;
-  sub.sub_options = 0x30;
+  for (int options : {0x03, 0x30, 0x40, 0x80}) {
+    sub.sub_options = static_cast<uint8_t>(options);
+    EXPECT_FALSE(encode_journal_record(sub, &out)) << options;
+  }
+  sub.sub_options = 0;
+  sub.filter.assign(65536, 'f');
   EXPECT_FALSE(encode_journal_record(sub, &out));
-  sub.sub_options = 0;
+  sub.filter = "a/b";
   sub.sub_identifier = 268435456;
   EXPECT_FALSE(encode_journal_record(sub, &out));
   EXPECT_EQ(out, "kept");
